MakeFileNameSafe only replaces the nine punctuation characters that Windows forbids, so some of its results still cannot be used as file names there. Control characters below the space pass through, and so do the device names CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9. These names are taken in any letter case, and also when an extension or spaces follow. Such names should come out usable, at the same length, and two different ports must not end up with the same name. Ordinary names, including those with multibyte characters, must stay as they are.

MakeFileNameSafe copies the name and walks over it one char at a time. The switch turns slash, backslash, asterisk, question mark, double quote, the two angle brackets, colon and bar into an underscore. Its default branch does nothing, and after the loop the copy is returned. The function therefore judges single characters from a fixed list and never looks at the name as a whole.

That leaves two kinds of name that Windows does not accept as ordinary files. The first is a name with a byte below the space, such as a tab or a line feed that came in with pasted text. The second is a name that stands for a device. Windows has traditionally resolved CON or NUL to the device, whatever the letter case, and in many versions it does so even when an extension follows. A function whose name promises a safe file name should cover both.

The control characters fit into the existing loop. The default branch can test whether the byte is below 0x20 and write the same underscore that the listed characters get. The comparison has to go through unsigned char, because plain char may be signed, and then every byte of a multibyte character would look negative and be replaced. With the cast, bytes from 0x80 upwards stay untouched. The DEL character, 0x7F, also stays, since Windows does permit it in a name.

The device names need a check on the finished text, after the loop. The order matters: "CON:" becomes "CON_" in the loop, and that is no longer a device name, so it needs no second replacement. If I checked before the loop, I would have to decide what a colon or a tab after the name means. Checking afterwards avoids that question.

What decides is the part before the first dot, without the spaces at its end. Therefore "nul.txt" and "nul .txt" both count as NUL, while "console" and "my con" do not. I compare in lower case through AsciiLower, which is enough because the names on the list are pure ASCII. The six fixed names go into a small table. The ports are matched by their prefix and one digit from 1 to 9, which is shorter than eighteen more table entries. "COM10" has five characters, so it does not match and stays as it is.

The usual remedy is to add an underscore before or after the name, but the header promises that the length never changes, so I have to overwrite a character instead. Overwriting the last one would turn both "COM1" and "COM2" into "COM_", and two distinct names would collide. Overwriting the first gives "_OM1" and "_OM2", which remain distinct. It is also simple, because a matched name is never empty and its first character is always an ASCII letter, so no multibyte character can be cut in half.

Two inputs show the difference. For "nul.txt" the present code finds nothing to replace and returns "nul.txt". The new code takes "nul" as the part before the dot, finds it in the table and returns "_ul.txt". For "News", a tab and "Today", the present code returns the tab unchanged, whereas the new code returns "News_Today". A name such as "a/b" gives "a_b" in both cases.

Both feed tree sources pass a dialog's name through this function before calling AddGroup, so a group entered as "Con" will be created as "_on". That is visible to the user, but it is the same kind of substitution that already happens to a name with a colon. The URL check builds its key for a new group from MakeFileNameSafe as well, so it follows the new result along with AddGroup. A group already saved under a device name probably keeps that name when the configuration is loaded, and whether a duplicate of it should still be recognised has to be checked there.

I considered reporting such names as invalid instead of repairing them. The function returns only a string, though, and its callers use the result directly, so a refusal would need a different interface. Repairing the name keeps the signature and the callers as they are. Applying the function twice also gives the same result as applying it once, because a name that begins with an underscore is not on the list.

A test should pin down "CON", "con", "Aux.log", "nul .txt", "CONOUT$" and "LPT9", each with its first character replaced and its length kept. It should check that "COM1" and "COM2" give different results. It should also check that "COM0", "COM10", "console", the empty name and a name with multibyte characters come back unchanged. For control characters, the bytes 0x00 and 0x1F should become underscores, while the space at 0x20 should survive.

@@ -1,9 +1,23 @@
 #include "core/model/text_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// Stands in for whatever a file name may not hold.
+constexpr char kReplacement = '_';
+
+// Names that Windows keeps for devices, in lower case; IsPortName covers the numbered ports.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "aux", "con", "conin$", "conout$", "nul", "prn",
+};
+
+}  // namespace
 
 bool ParseBool(std::string_view text) {
     // Lower-casing only ASCII is enough: no other character lower-cases into "false".
@@ -13,6 +27,38 @@
 const char* BoolText(bool value) {
     return value ? "true" : "false";
 }
+
+namespace {
+
+// True for the bytes below the space. The cast keeps multibyte characters out of it.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The part that makes a name a device: all before the first dot, without spaces at its end.
+std::string_view DeviceStem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// True for "com" or "lpt" followed by a single digit from 1 to 9.
+bool IsPortName(std::string_view lowerStem) {
+    if (lowerStem.size() != 4) {
+        return false;
+    }
+    const std::string_view kind = lowerStem.substr(0, 3);
+    const char number = lowerStem[3];
+    return (kind == "com" || kind == "lpt") && number >= '1' && number <= '9';
+}
+
+// True when Windows would open a device instead of a file of this name.
+bool IsDeviceName(std::string_view name) {
+    const std::string stem = AsciiLower(DeviceStem(name));
+    return IsPortName(stem) ||
+           std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+}  // namespace
 
 std::string MakeFileNameSafe(std::string_view name) {
     std::string safe(name);
@@ -27,11 +73,18 @@
             case ':':
             case '<':
             case '|':
-                c = '_';
+                c = kReplacement;
                 break;
             default:
+                if (IsControl(c)) {
+                    c = kReplacement;
+                }
                 break;
         }
+    }
+    // Overwriting the first character keeps the length, and keeps COM1 and COM2 apart.
+    if (IsDeviceName(safe)) {
+        safe.front() = kReplacement;
     }
     return safe;
 }
